When a packet ring is torn down, packets that were queued but that Vorak had not yet taken from it still count as being in Vorak's hands. FreePacket and ResetPacket go on refusing them, so their memory stays occupied in the shared heap. Tearing down a ring should give such untaken packets back to the host, so that they can be freed, reset or queued again.

Ownership of a packet follows from two values, the mark in reserved16 and the done word: mark 1 with done 0 means the packet is in Vorak's hands, and FreePacket and ResetPacket refuse exactly that case. FreeRing releases the slot array and the header and zeroes the ring's fields, but it never looks at the addresses still waiting in the slots. Those packets keep mark 1 and done 0. The ring that would have delivered them no longer exists, so nothing is left to complete them, and the host can neither free nor reset them. StopEngine frees the rings whatever Vorak answers, and StartEngine builds new ones, so each stop with a backlog can strand more heap blocks.

FreeRing is the right place for the remedy, because it is the last moment when the indices and slots can still be read, and it already holds the ring's lock, so no producer changes them meanwhile. Relaxing the ownership test in FreePacket would be wrong: a packet that Vorak has taken but not finished has the same mark and done values, and it must stay protected. Only the distance between readIndex and writeIndex separates the two groups. I clear the mark instead of faking a completion, since mark 0 with done 0 already means a packet that belongs to the host. It can therefore be queued again without a reset, and its contents are untouched. A thread that waits for done on such a packet gets no earlier answer from this.

Take a ring of capacity 8 with readIndex 6 and writeIndex 1. Slots 6, 7 and 0 hold untaken packets. At present all three keep mark 1 after FreeRing, and FreePacket refuses them. With the new walk, the index goes 6, 7, 0 and stops at 1, and the three marks become 0. With readIndex and writeIndex both 3, the loop body does not run and no packet changes.

The indices lie in shared memory, so both must be below the capacity before the walk starts; a readIndex of 9 in that ring says nothing about what was taken, and all marks stay as they are. I reach the header, the slots and each packet through Map, which gives null for anything outside an allocated block, so a heap that is already gone or a stale slot address is skipped. The headerCore test keeps a ring that was never built, or a second call, from reaching Map at all. The walk assumes that Vorak has stopped reading the ring, but FreeRing makes that assumption already when it releases the ring's own memory. Whether the engine starts its per-track sample counts afresh, so that a packet queued again is not counted twice, still has to be checked.

The comment on the mark says that only the reset clears it, so it has to name this second case. A test should queue several packets, let Vorak's side advance readIndex past the first without setting done, and stop the engine. FreePacket must still refuse the first packet and accept the others. A second case should have the waiting slots wrap around the end of the ring.

@@ -43,8 +43,15 @@
 }
 
 // Byte 16 of the packet header, one of the back-end's own: set while the packet is queued to
-// Vorak and cleared by the reset. With the completion word it tells who owns the packet.
+// Vorak and cleared by the reset, or by FreeRing when the ring goes away before Vorak took the
+// packet. With the completion word it tells who owns the packet.
 constexpr std::size_t kQueuedMark = 0;
+
+// Makes a packet that Vorak never took the host's again. Its samples and fields stay as they are,
+// so it can be queued once more without a reset.
+void HandBack(__tagTarnKernelAudioPacket& packet) {
+    Store(packet.reserved16[kQueuedMark], std::uint8_t{0});
+}
 
 // Mark 0 with done 0 is a fresh packet and belongs to the host; mark 1 with done 0 is in Vorak's
 // hands; mark 1 with done set has come back. FreePacket and ResetPacket refuse just the middle
@@ -99,6 +106,26 @@
 // twice.
 void CHostRtxController::FreeRing(HostRing& ring) {
     std::lock_guard lock(ring.lock);
+    if (ring.headerCore != 0) {
+        // Packets still waiting in the ring can no longer reach Vorak, so they go back to the host.
+        // Those already taken keep their mark until Vorak sets done. Map answers null for what is
+        // no live block, which also covers a heap that is gone.
+        const auto* header =
+            static_cast<const PacketRingHeader*>(Map(ring.headerCore, sizeof(PacketRingHeader)));
+        const auto* slots =
+            static_cast<const std::uint32_t*>(Map(ring.slotsCore, ring.capacity * 4));
+        if (header != nullptr && slots != nullptr) {
+            const std::uint32_t write = header->writeIndex;
+            std::uint32_t read = Load(header->readIndex);
+            // An index outside the ring does not tell what was taken: nothing is handed back then.
+            const bool valid = read < ring.capacity && write < ring.capacity;
+            while (valid && read != write) {
+                void* packet = Map(slots[read], kKernelAudioPacketOverhead);
+                if (packet != nullptr) HandBack(*static_cast<__tagTarnKernelAudioPacket*>(packet));
+                read = read + 1 == ring.capacity ? 0 : read + 1;
+            }
+        }
+    }
     if (ring.slotsCore != 0) Free(ring.slotsCore);
     if (ring.headerCore != 0) Free(ring.headerCore);
     ring.header = nullptr;
